Loading a web users file stops at the first line it cannot use, so the error text names one line even when several are wrong. Someone who has mistyped three entries must fix and reload the file three times to learn about them all. The error should tell about every unusable line in the file at once, with the line numbers and what is wrong with them. A file with a great many bad lines should still give a short message: ten line numbers for each reason, then a count. A file with a single bad line keeps its present message.

Load reads the users file line by line and returns from inside the loop as soon as a line fails one of two tests. The first test refuses a line that has no colon, an empty name or an empty hash. The second refuses a line whose part after the colon does not start with '$'. Both returns build a text with the file, the line number and the reason, and nothing after that line is read.

The refusal itself is right, because a users file asks for protection and the caller must not serve without it. The awkward part is how little the refusal says. These files are written by hand, and the same mistake tends to occur on several lines, for example when somebody enters plain passwords for a whole group of people. Each attempt then reveals exactly one more bad line.

Take a file named users where line 1 is a proper entry for alice, line 2 is just "bob", line 3 is "carol:secret" and line 4 is just "dave". Today Load returns "web users file users, line 2: expected name:password-hash". Once line 2 is mended, the next attempt complains about line 3 with the crypt(3) text, and the one after that complains about line 4.

With the new lines the same file gives one text: "web users file users, lines 2 and 4: expected name:password-hash; line 3: the password must be a crypt(3) hash such as one from "mkpasswd -m yescrypt"". Everything that has to be mended is there after a single attempt.

The simplest way would be to append a full message per bad line to one string. I decide against that because the crypt(3) reason is a long sentence with a hint in it, and repeating it for every plain password would bury the line numbers. Grouping by reason states each reason once and puts the numbers next to each other. A small class, LineProblems, does the collecting, and Load only adds to it and asks for the text at the end.

The groups are kept in a vector in the order in which their reasons first occur. The text therefore always starts with the reason of the first bad line, which is the one that Load reports today. There are only two reasons, so a linear search through the groups is enough, and a map would lose that order for no gain. The groups are joined with "; ", so the result stays on one line, as an error text for a console or a log should.

The wording for a single bad line must not move. With one line in one group, the text is "line " plus the number, then ": " and the reason, and Load puts "web users file ", the file and ", " in front. That gives exactly the string that the two returns build now. The plural "lines" appears only when a group holds more than one line, and such a file gives a different text today anyway, since only its first bad line is named.

Reading to the end brings a new risk, namely length. If the path points at something that is not a users file at all, thousands of lines may be wrong. I therefore keep at most kMaxListedLines numbers per reason, which is 10, and count the rest. A file of twelve lines without a colon gives "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more: expected name:password-hash". Since only the first ten numbers are stored, memory stays small as well.

The word "and" needs a little care in that list. When all numbers are listed, it belongs before the last number. When a count follows, it belongs before the count, and the numbers are separated by commas only. ListLines decides this from the difference between the total and the numbers it holds, so "lines 2 and 4" and "10 and 2 more" both read properly.

The tests on a line move into ProblemOf, which returns the reason or an empty string. The order of the two tests matters: the colon test also rules out a colon at the very end of the line, so looking at the character after the colon is safe once that test has passed. The comment about the first colon being the one that splits moves along with the test it explains.

One side effect deserves attention. Today a bad line ends the loop, so users_ holds only the entries above it. If the loop simply went on storing, entries below a bad line would land in the map of a file that is being refused. I do not want the outcome of a failed Load to change beyond its text, so once problems holds anything, later good lines are skipped before they are stored. They are still read, and only their problems count.

The final check for an empty map also needs the right order. A file with nothing but bad lines leaves users_ empty, and " lists no users" would be a misleading answer for it. The collected problems are therefore returned before that check, which matches today's behaviour, where a bad line always wins because it returns first. The line numbers keep their meaning too, because number is still raised for each line read, before comments and empty lines are skipped.

Callers need no change. The result is still an empty string for success and a text for a file that cannot be used, and the tests for the login throttle rely on the empty string for a good file. The program that starts the host probably prints the text as it is, and a longer single line should suit it, though that is worth a quick look.

A test should pin down the four-line example with its exact text, since it covers grouping, order, the singular and the plural at once. Another should use twelve bad lines to fix the cut at ten and the count after it. A third should check that one bad line gives the familiar message unchanged. I would also have a test with a good entry below a bad line and check through Count that the entry is not taken in.

@@ -1,6 +1,7 @@
 /*
  * Checks web logins against a users file of name and crypt(3) hash lines. Load fills the
- * name-to-hash map and marks protection as wanted as soon as the file exists. Authenticate splits
+ * name-to-hash map and marks protection as wanted as soon as the file exists; LineProblems
+ * collects the lines it cannot use, so that one error text tells about them all. Authenticate splits
  * a Basic Authorization header, decodes its base64 with DecodeBase64 and hands the name and
  * password to Check, which runs crypt_r against the stored hash. BasicUserName reads only the name
  * from the same header and checks nothing. IsLoopbackAddress tells local addresses apart.
@@ -14,8 +15,79 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The most line numbers an error text lists for one reason; further lines are only counted.
+constexpr size_t kMaxListedLines = 10;
+
+// The unusable lines of a users file, grouped by what is wrong with them, so that the error text
+// gives each reason once. The groups keep the order in which their reasons first came up.
+class LineProblems {
+ public:
+  bool Empty() const { return groups_.empty(); }
+
+  void Add(int line, const std::string& reason) {
+    for (auto& group : groups_) {
+      if (group.reason != reason) continue;
+      if (group.lines.size() < kMaxListedLines) group.lines.push_back(line);
+      ++group.total;
+      return;
+    }
+    groups_.push_back({reason, {line}, 1});
+  }
+
+  // "line 3: reason" or "lines 3, 5 and 9: reason"; several reasons are joined by "; ".
+  std::string Text() const {
+    std::string text;
+    for (const auto& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += ListLines(group) + ": " + group.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<int> lines;  // the first kMaxListedLines of them
+    size_t total;            // all of them, listed or not
+  };
+
+  static std::string ListLines(const Group& group) {
+    const size_t unlisted = group.total - group.lines.size();
+    std::string text = group.total == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < group.lines.size(); ++i) {
+      // "and" goes before the last number, or before the count when one follows.
+      const bool last = unlisted == 0 && i + 1 == group.lines.size();
+      if (i > 0) text += last ? " and " : ", ";
+      text += std::to_string(group.lines[i]);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+  }
+
+  std::vector<Group> groups_;
+};
+
+// What keeps a users file line from being used, empty when nothing does. `colon` is the position
+// of the line's first colon.
+std::string ProblemOf(const std::string& line, size_t colon) {
+  // Rejects a line with no colon, an empty name or an empty hash. Only the first colon splits,
+  // so the hash itself may hold colons.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
+    return "expected name:password-hash";
+  }
+  if (line[colon + 1] != '$') {
+    return "the password must be a crypt(3) hash such as one from \"mkpasswd -m yescrypt\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> DecodeBase64(const std::string& text) {
   auto value = [](char c) -> int {
@@ -76,26 +148,27 @@
   if (!in) return "cannot read the web users file " + file.string();
   std::string line;
   int number = 0;
+  LineProblems problems;
   while (std::getline(in, line)) {
     ++number;
     // Strips a trailing carriage return so that files with CRLF line endings parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto colon = line.find(':');
-    // Rejects a line with no colon, an empty name or an empty hash. Only the first colon splits,
-    // so the hash itself may hold colons.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
-      return "web users file " + file.string() + ", line " + std::to_string(number) +
-             ": expected name:password-hash";
-    }
+    const std::string problem = ProblemOf(line, colon);
+    if (!problem.empty()) {
+      problems.Add(number, problem);
+      continue;
+    }
+    // One unusable line refuses the whole file, so the lines after it are read for their problems
+    // only and add no users.
+    if (!problems.Empty()) continue;
     const std::string hash = line.substr(colon + 1);
-    if (hash[0] != '$') {
-      return "web users file " + file.string() + ", line " + std::to_string(number) +
-             ": the password must be a crypt(3) hash such as one from \"mkpasswd -m yescrypt\"";
-    }
     // A name listed twice keeps the hash from its last line.
     users_[line.substr(0, colon)] = hash;
   }
+  // Comes before the check for an empty list: a file of nothing but bad lines is told about those.
+  if (!problems.Empty()) return "web users file " + file.string() + ", " + problems.Text();
   // This is reached only when the file exists, so enabled_ stays true and the caller gets an error
   // instead of serving without protection.
   if (users_.empty()) return "web users file " + file.string() + " lists no users";
